The field order of a status message and of a decode message is written out twice, once for reading and once for writing, and only a comment asks that the two stay in step. The fields carry no tags, so a slip on one side compiles and silently gives wrong values. Each of these two messages should have its layout stated in one place that serves both directions. The bytes written, the values read, the field names used in problem texts and the optional transmit message of a status must stay exactly as they are.

The layout of a status exists twice. `readStatus` assigns twenty members one after another from typed reads such as `r.u64` and `r.text`, and `WriteStatus` names the same twenty members again in four chained statements. The comment above `WriteStatus` says that it must match `readStatus` field by field, so the agreement rests on whoever touches either function. The decode has the same arrangement with nine fields, in `readDecode` and `WriteDecode`, and there no comment even asks for it.

This matters because nothing on the wire says which field is which. If `WriteStatus` wrote `txDF` before `rxDF`, both would still be `u32`, the code would compile, and a status with `rxDF` 1500 and `txDF` 1200 would be read back with the two values exchanged. A mistake in width is worse: a `u32` where the other side expects a `u64` shifts everything behind it by four bytes. The compiler cannot see either slip, because the two functions have no connection in the code.

I want one list per message that both directions run. A function template does this with little machinery: `statusFields` and `decodeFields` take a stream and a struct, and call `field` on the stream once for each member in wire order. With a `Reader` and a mutable struct, each call fills a member. With a `Writer` and a const struct, each call writes one. The struct type is a template parameter of its own, so the same list accepts both `Status` and `const Status`.

For that, `Reader` and `Writer` each need a set of `field` overloads with the same shape. There are seven member types in these two structs: `bool`, `quint8`, `quint32`, `qint32`, `quint64`, `double` and `QString`. Each overload only forwards to the typed function that the present code calls, for example `boolean` for a `bool` and `text` for a `QString`. The encoding itself therefore stays where it is, and the single-value functions remain available to the messages that use them directly.

The consequence is that the type of a struct member now decides its width on the wire. I accept that, because for every member of `Status` and `Decode` the declared type already agrees with the call made today: `specialOperationMode` is a `quint8` and goes through `u8`, and `snr` is a `qint32` and goes through `i32`. It does mean that changing a member's type in the header later changes the format, so the comment above `statusFields` has to say so.

There is some protection against doing that by accident. The `Reader` overloads take non-const references, so a member of a type outside those seven, say a `quint16`, binds to none of them and does not compile. The `Writer` overloads take numbers by value and would accept a `quint16` through promotion to `int`, which alone would be a silent four-byte field. Since each list is instantiated for both classes, the `Reader` side still rejects it.

The reading side also passes names. `dialFrequency` is read under `HD_StatusDialFreq`, and `mode` has one name for its text and another, `HD_StatusMode Length`, for its count. The comment there says that a problem text can point only to the named fields, and that a failure at the others gives the general text. So I carry over exactly the names that exist and leave `txEnabled`, `rxDF`, `dxGrid` and the rest unnamed. The `Writer` overloads accept the same arguments and ignore them, which keeps the lists free of any test for direction.

The transmit message does not belong in the shared list. Reading treats it as optional, through `optionalText` and only when the reader is still ok, while writing leaves it out when `withTxMessage` is false. These are two different conditions, and forcing them into one list would need a flag or a special overload for a single field. `statusFields` therefore ends at `configurationName`, every field in it is required, and `readStatus` and `WriteStatus` each keep their own last step.

An alternative is a table of member pointers, walked by a loop or by `std::apply`. It would also give one list, but it needs a tuple of differently typed entries with their names attached, which is harder to read than a chain of calls and gains nothing here. Another is to leave both copies and rely on round-trip tests. Those find a mismatch only after it has been made, and only if the sample values differ between the fields that were confused.

I limit this to the status and the decode. The status is long, and its writer carries the request to keep the two sides matched by hand; the decode has named fields and is the message that peers standing in for the decoder send in the tests. The WSPR decode can take the same form later, since the `field` overloads already cover its member types. The comment above `readWSPR` says that it shares its labels with `readDecode`, and because those labels move into `decodeFields`, that comment has to follow.

Take a decode with `isNew` true, `time` 1000, `snr` -10, `deltaTime` 0.5, `deltaFrequency` 1500, mode `~`, message `CQ TEST` and both last flags false. Today the body after the header is 01, 000003e8, fffffff6, 3fe0000000000000, 000005dc, 000000017e, 0000000743512054455354, 00, 00, which is 39 bytes. With `decodeFields` the `Writer` receives the same values in the same order through the same functions, so it produces the same 39 bytes, and a `Reader` run over them fills the same nine members.

A short message has to behave as before too. If a decode body stops two bytes into `snr`, the present code reads `isNew` and `time` and then fails on the read named `HD_DecodeSNR`. Under the shared list the third call is `field(d.snr, "HD_DecodeSNR")`, which passes that name on to `i32`, so the failure carries the same name. Later members get the zero values that the failed reader returns, since each call still assigns its result.

The order of evaluation deserves a check, because separate statements in the reader become one chained expression. Each `field` call returns the stream by reference and is the object on which the next call is made, so the calls run strictly from left to right. Their arguments are member references and string literals with no side effects. I prefer this chain to passing all members as arguments of one function, where the order of evaluation would not be fixed.

Sharing the list changes what a test can prove. A round trip no longer notices two exchanged fields, because both directions would be wrong together. The useful check is against fixed bytes: a status and a decode with a distinct value in every field, compared with a literal hex body and parsed from that same literal. The existing tests already compare several written messages with hex bodies, so this probably fits their style. A status written without its transmit message should be covered as well.

@@ -4,7 +4,9 @@
  * count followed by UTF-8. Parse walks the messages in a datagram with a new Reader for each and
  * fills the body by message type. Failure is sticky in the Reader, so the read functions run
  * straight through and Parse tests ok() after the header and after the body. The Write functions
- * chain calls on a Writer, whose constructor has already put down the header.
+ * chain calls on a Writer, whose constructor has already put down the header. The fields of a
+ * status and of a decode are listed once, in statusFields and decodeFields, which take a Reader or
+ * a Writer alike.
  */
 #include "bridge/WSJTXDatagram.h"
 
@@ -61,6 +63,17 @@
   }
   QString text(const char* name = nullptr, const char* countName = nullptr) {
     return QString::fromUtf8(bytes(name, countName));
+  }
+  // One field of a list shared with Writer; the type of v picks the read.
+  Reader& field(bool& v, const char* name = nullptr) { v = boolean(name); return *this; }
+  Reader& field(quint8& v, const char* name = nullptr) { v = u8(name); return *this; }
+  Reader& field(quint32& v, const char* name = nullptr) { v = u32(name); return *this; }
+  Reader& field(qint32& v, const char* name = nullptr) { v = i32(name); return *this; }
+  Reader& field(quint64& v, const char* name = nullptr) { v = u64(name); return *this; }
+  Reader& field(double& v, const char* name = nullptr) { v = real(name); return *this; }
+  Reader& field(QString& v, const char* name = nullptr, const char* countName = nullptr) {
+    v = text(name, countName);
+    return *this;
   }
   // A QDateTime: Julian day, milliseconds, time spec, and the spec's extra.
   void dateTime() {
@@ -138,6 +151,14 @@
     return *this;
   }
   Writer& text(const QString& v) { return bytes(v.toUtf8()); }
+  // The counterparts of Reader::field; the names matter only when reading and are ignored here.
+  Writer& field(bool v, const char* = nullptr) { return boolean(v); }
+  Writer& field(quint8 v, const char* = nullptr) { return u8(v); }
+  Writer& field(quint32 v, const char* = nullptr) { return u32(v); }
+  Writer& field(qint32 v, const char* = nullptr) { return i32(v); }
+  Writer& field(quint64 v, const char* = nullptr) { return u64(v); }
+  Writer& field(double v, const char* = nullptr) { return real(v); }
+  Writer& field(const QString& v, const char* = nullptr, const char* = nullptr) { return text(v); }
   // A null text, which the decoder reads as "leave unchanged".
   Writer& nullText() { return u32(kNullText); }
   // A QColor: spec, alpha, red, green, blue, padding, 16 bits each after the spec.
@@ -171,50 +192,56 @@
   return h;
 }
 
+// The fields of a status in wire order, for reading and writing; the type of each member sets its
+// width on the wire, so changing a member's type changes the format.
 // Fields named here are the ones a problem text can point to; a failure at the others gives the
 // general text with the type number. Every field up to the configuration name is required.
+template <class Stream, class StatusT>
+void statusFields(Stream& stream, StatusT& s) {
+  stream.field(s.dialFrequency, "HD_StatusDialFreq")
+      .field(s.mode, "HD_StatusMode", "HD_StatusMode Length")
+      .field(s.dxCall, "HD_StatusDXCall", "HD_StatusDXCall Length")
+      .field(s.report, "HD_StatusReport", "HD_StatusReport Length")
+      .field(s.txMode, "HD_StatusTXMode", "HD_StatusTXMode Length")
+      .field(s.txEnabled).field(s.transmitting)
+      .field(s.decoding, "HD_StatusDecoding")
+      .field(s.rxDF).field(s.txDF)
+      .field(s.deCall, "HD_StatusDECall")
+      .field(s.deGrid, "HD_StatusDEGrid")
+      .field(s.dxGrid).field(s.txWatchdog).field(s.subMode).field(s.fastMode)
+      .field(s.specialOperationMode).field(s.frequencyTolerance).field(s.trPeriod)
+      .field(s.configurationName);
+}
+
 Status readStatus(Reader& r) {
   Status s;
-  s.dialFrequency = r.u64("HD_StatusDialFreq");
-  s.mode = r.text("HD_StatusMode", "HD_StatusMode Length");
-  s.dxCall = r.text("HD_StatusDXCall", "HD_StatusDXCall Length");
-  s.report = r.text("HD_StatusReport", "HD_StatusReport Length");
-  s.txMode = r.text("HD_StatusTXMode", "HD_StatusTXMode Length");
-  s.txEnabled = r.boolean();
-  s.transmitting = r.boolean();
-  s.decoding = r.boolean("HD_StatusDecoding");
-  s.rxDF = r.u32();
-  s.txDF = r.u32();
-  s.deCall = r.text("HD_StatusDECall");
-  s.deGrid = r.text("HD_StatusDEGrid");
-  s.dxGrid = r.text();
-  s.txWatchdog = r.boolean();
-  s.subMode = r.text();
-  s.fastMode = r.boolean();
-  s.specialOperationMode = r.u8();
-  s.frequencyTolerance = r.u32();
-  s.trPeriod = r.u32();
-  s.configurationName = r.text();
+  statusFields(r, s);
   // A status that ends after the configuration name is still accepted, with txMessage empty.
   if (r.ok()) s.txMessage = r.optionalText();
   return s;
 }
 
+// The fields of a decode in wire order, for reading and writing.
+template <class Stream, class DecodeT>
+void decodeFields(Stream& stream, DecodeT& d) {
+  stream.field(d.isNew, "HD_DecodeNew")
+      .field(d.time, "HD_DecodeSSM")
+      .field(d.snr, "HD_DecodeSNR")
+      .field(d.deltaTime, "HD_DecodeDeltaTime")
+      .field(d.deltaFrequency, "HD_DecodeDeltaFreq")
+      .field(d.mode, "HD_DecodeMode")
+      .field(d.message, "HD_DecodeReport")
+      .field(d.lowConfidence, "HD_DecodeLowConfidence")
+      .field(d.offAir, "HD_DecodeOffAir");
+}
+
 Decode readDecode(Reader& r) {
   Decode d;
-  d.isNew = r.boolean("HD_DecodeNew");
-  d.time = r.u32("HD_DecodeSSM");
-  d.snr = r.i32("HD_DecodeSNR");
-  d.deltaTime = r.real("HD_DecodeDeltaTime");
-  d.deltaFrequency = r.u32("HD_DecodeDeltaFreq");
-  d.mode = r.text("HD_DecodeMode");
-  d.message = r.text("HD_DecodeReport");
-  d.lowConfidence = r.boolean("HD_DecodeLowConfidence");
-  d.offAir = r.boolean("HD_DecodeOffAir");
+  decodeFields(r, d);
   return d;
 }
 
-// Shares its labels with readDecode, so a problem text does not tell which of the two kinds
+// Shares its labels with decodeFields, so a problem text does not tell which of the two kinds
 // failed. The frequency is a full 64-bit value here, not an offset.
 WSPRDecode readWSPR(Reader& r) {
   WSPRDecode d;
@@ -359,30 +386,18 @@
   return Writer(kHeartbeat, id).u32(h.maxSchema).text(h.version).text(h.revision).take();
 }
 
-// Must match readStatus field by field. Without withTxMessage the result ends after the
-// configuration name, which Parse accepts.
+// Without withTxMessage the result ends after the configuration name, which Parse accepts.
 QByteArray WriteStatus(const QByteArray& id, const Status& s, bool withTxMessage) {
   Writer w(kStatus, id);
-  w.u64(s.dialFrequency).text(s.mode).text(s.dxCall).text(s.report).text(s.txMode);
-  w.boolean(s.txEnabled).boolean(s.transmitting).boolean(s.decoding).u32(s.rxDF).u32(s.txDF);
-  w.text(s.deCall).text(s.deGrid).text(s.dxGrid).boolean(s.txWatchdog).text(s.subMode).boolean(s.fastMode);
-  w.u8(s.specialOperationMode).u32(s.frequencyTolerance).u32(s.trPeriod).text(s.configurationName);
+  statusFields(w, s);
   if (withTxMessage) w.text(s.txMessage);
   return w.take();
 }
 
 QByteArray WriteDecode(const QByteArray& id, const Decode& d) {
-  return Writer(kDecode, id)
-      .boolean(d.isNew)
-      .u32(d.time)
-      .i32(d.snr)
-      .real(d.deltaTime)
-      .u32(d.deltaFrequency)
-      .text(d.mode)
-      .text(d.message)
-      .boolean(d.lowConfidence)
-      .boolean(d.offAir)
-      .take();
+  Writer w(kDecode, id);
+  decodeFields(w, d);
+  return w.take();
 }
 
 // Mirrors readWSPR; the frequency needs u64, and a u32 would shift the fields after it by four
